Rounding spoils the hydraulics estimate for two kinds of soil at the edge of the valid range. When the Saxton and Rawls water contents at 33 and 1500 kPa are equal or within a fraction of a percent of each other, the curve drier than 33 kPa can return 0 or 1, so available water is badly wrong. A sand-free soil converted to USDA sizes can be refused as out of range because its sand comes out a hair below 0. Both should give sensible results. The curve should return its 33 kPa water content at exactly 33 kPa; elsewhere, ordinary soils may change only by rounding.

The two problems share one cause. A formula that is correct on paper passes through an intermediate value that double arithmetic cannot carry, and the result is then taken at face value. One case is the dry part of the power law curve, and the other is the sand left over when international particle sizes are converted to USDA sizes.

In the dry part, the present code works out the exponent `b` from the logarithms of `theta33` and `theta1500`, then the coefficient `a` as exp(log 33 + b log theta33), and finally returns (psi / a)^(-1/b). The divisor of `b` is the difference of the two logarithms. As the two water contents approach each other, `b` grows without limit. Since water contents are below 1, `a` then heads for 0, or for infinity if `theta1500` is the larger. The water content itself stays perfectly ordinary all the while; it is `a` alone that leaves the range of a double.

Take `theta33` = 0.30 and `theta1500` = 0.299 at a suction of 1500 kPa. The logarithms differ by about 0.00334, so `b` is about 1143, and the argument of the exponential for `a` is about -1373. That underflows, `a` is 0, psi / a is infinite, and an infinity raised to a negative power is 0. The curve says that the soil holds no water where its own fitted value is 0.299. If the wilting point lies in this dry part, as it should, available water becomes the whole of the field capacity instead of roughly 0.001.

With both water contents at exactly 0.30 the result is stranger still. The division by zero makes `b` infinite, `a` is again 0, and the final exponent is a negative zero. Anything raised to zero is 1, so the curve reports a soil that is entirely water. Neither number is a NaN, so nothing downstream has an obvious reason to distrust it.

The remedy is to avoid computing `a` and `b` at all. A power law is a straight line in the logarithms of both variables, and the curve is defined by two known points, so I can interpolate between them. The share of the way from 33 to 1500 kPa is log(psi / 33) / log(1500 / 33), and the logarithm of the water content moves by that same share from log `theta33` to log `theta1500`. For 0.30 and 0.299 at 1500 kPa the share is 1 and the result is 0.299 up to rounding; for 0.30 and 0.30 the difference is 0 and the result is 0.30. Suctions beyond 1500 kPa give a share above 1, which extends the same law as today.

I considered a special case that returns `theta33` when the two values are equal. It would cure the result of 1 but leave the underflow for 0.30 and 0.299, and it would need a threshold below which the values count as equal. Interpolation needs no threshold and handles ordinary and nearly flat curves with the same expression. It also covers a `theta1500` slightly above `theta33`, where `a` overflows today; the curve then rises gently through both points.

The wet part is already written as a line through its two ends, so I express both parts through the same notion of a point on the curve. The line keeps its arithmetic in the same order, so its values between the air entry and 33 kPa do not move. I do let it include 33 kPa itself. There the suction difference is 0 and the line returns `theta33` exactly, whereas today that suction goes through the logarithms and the power. The division is safe, because this code is reached only when the suction exceeds the air entry.

Negative water contents need care. The present code takes log `theta1500`, so a negative value makes the dry part NaN. If I wrote the new form with the ratio of the two water contents, two negative values would give a positive ratio and a plausible-looking negative result. Taking each logarithm separately keeps the NaN for suctions above 33 kPa. At exactly 33 kPa the line now answers with `theta33` even when `theta1500` is negative, which is reasonable because that point does not depend on the dry one.

The conversion is a smaller matter. It divides silt by `UsdaSiltBelow20um`, subtracts the gain from sand, and throws `outOfRange` for any `sand` below 0.0. For a soil that has no sand on the USDA scale, the exact answer is 0, but the division and the subtractions each round. If they leave -1.4e-14, the present check refuses the soil, although the same soil would pass had the rounding gone the other way.

I allow a billionth of a percent below 0 and return 0 in that band. Rounding on values of up to 100 is around 1e-14, so the allowance is generous for arithmetic yet far below anything a laboratory reports. A real shortfall still throws `outOfRange` with `Input::sand`. I write the replacement by 0 as a comparison instead of `std::fmax`, because `fmax` would turn a NaN sand into 0, and a missing value must not become a sand-free soil.

Results for ordinary soils should differ from today's by rounding in the dry part at most. The hydraulics tests compare curve values with a tolerance of 1e-12, which is far wider than that. Any stored output printed to 15 digits could still shift in its last place, so that remains to be checked.

Tests should pin down the pairs 0.30 with 0.299 and 0.30 with 0.30 at 1500 kPa, the reversed pair, and the exact `theta33` at 33 kPa for a head that converts to exactly that suction. For the conversion, a sand of -1e-12 should come back as 0, a clear shortfall should still throw, and a NaN sand should stay NaN. A sweep of sand-free soils through both conversions and back would cover the rounding directly.

@@ -12,6 +12,32 @@
     return p.thetaR + (p.thetaS - p.thetaR) / std::pow(1.0 + std::pow(p.alpha * head, p.n), m);
 }
 
+// The suctions, in kPa, at which Saxton and Rawls give the water contents of the power law.
+constexpr double WetFitSuction = 33.0;
+constexpr double DryFitSuction = 1500.0;
+
+// A suction, in kPa, and the water content of a curve there.
+struct CurvePoint {
+    double psi;
+    double theta;
+};
+
+// The straight line through the two points.
+double onLine(const CurvePoint& wet, const CurvePoint& dry, double psi) noexcept {
+    return dry.theta + (dry.psi - psi) * (wet.theta - dry.theta) / (dry.psi - wet.psi);
+}
+
+// The power law psi = A theta^-B through the two points: a straight line in the logarithms
+// of both. A and B themselves are never worked out: as the two water contents draw together,
+// B grows without limit and A leaves the range of a double, while theta stays ordinary. Each
+// logarithm is taken on its own, so that a negative water content gives NaN.
+double onPowerLaw(const CurvePoint& wet, const CurvePoint& dry, double psi) noexcept {
+    const double logWet = std::log(wet.theta);
+    const double logDry = std::log(dry.theta);
+    const double share = std::log(psi / wet.psi) / std::log(dry.psi / wet.psi);
+    return std::exp(logWet + share * (logDry - logWet));
+}
+
 // Saxton and Rawls, 2006, Table 1, solved for theta: psi = A theta^-B from 33 to 1500 kPa
 // (and on, dry of it), psi = 33 - (theta - theta33)(33 - psi_e)/(theta_s - theta33) between
 // the air entry and 33 kPa. An air entry below 0, as the regression gives for some sands, is
@@ -22,13 +48,25 @@
     if (psi <= airEntry) {
         return p.thetaS;
     }
-    if (psi < 33.0) {
-        return p.theta33 + (33.0 - psi) * (p.thetaS - p.theta33) / (33.0 - airEntry);
+    // At 33 kPa itself the line gives theta33 exactly.
+    const CurvePoint wetFit{WetFitSuction, p.theta33};
+    if (psi <= wetFit.psi) {
+        return onLine({airEntry, p.thetaS}, wetFit, psi);
     }
-    const double b =
-        (std::log(1500.0) - std::log(33.0)) / (std::log(p.theta33) - std::log(p.theta1500));
-    const double a = std::exp(std::log(33.0) + b * std::log(p.theta33));
-    return std::pow(psi / a, -1.0 / b);
+    return onPowerLaw(wetFit, {DryFitSuction, p.theta1500}, psi);
+}
+
+// How far below 0, in percent, rounding may leave a share that is 0 in exact arithmetic. The
+// steps of a conversion err by some 1e-14; no laboratory reports a billionth of a percent.
+constexpr double ShareRounding = 1e-9;
+
+// What a conversion leaves of a size fraction: 0 where rounding alone took it below 0, and
+// out of range where it is further below. NaN stays NaN.
+double remainingShare(double share, Input input) {
+    if (share < -ShareRounding) {
+        throw Failure(FailureKind::outOfRange, input);
+    }
+    return share < 0.0 ? 0.0 : share;
 }
 
 void requirePositive(double value, Input input) {
@@ -44,10 +82,8 @@
 
 ParticleSizes usdaFromInternational(const ParticleSizes& international) {
     const double silt = international.silt / UsdaSiltBelow20um;
-    const double sand = international.sand - (silt - international.silt);
-    if (sand < 0.0) {
-        throw Failure(FailureKind::outOfRange, Input::sand);
-    }
+    const double sand =
+        remainingShare(international.sand - (silt - international.silt), Input::sand);
     return {sand, silt, international.clay};
 }
 
